The MIDI reader's checks sit in one test whose name covers tempo changes, SMPTE timing and faults together, so a failure says little about which part broke. Give each subject a test of its own. Cover what goes unchecked today as well: a tempo change in a file's only track, silence before a track's end, a longer track ahead of a shorter one, SMPTE rates other than 25 frames a second, cuts in the first track or in a RIFF-wrapped file, and the length given for a WAVE file. Every shortened prefix of the two-track sample file must report a fault. Existing expectations stay.

The test LengthFollowsTempoChangesAndSmpteTimingFaultsAreSaid checks at least four separate things in one body: lengths through tempo changes, lengths under SMPTE timing, files wrapped in RIFF, and files that are cut short or are not MIDI. The name already strains to hold them. When one expectation fails, the runner reports that long name, and the reader has to go to the line to learn which subject is affected. Splitting the body by subject is therefore the frame of this work, and the new cases then have an obvious place to go.

The declarations in midi_file.h promise more than the present cases pin down. midiSeconds is documented as running from the start to the last end of a track, through the tempo changes, and as negative when the file cannot be read that far. midiFault is documented as returning an empty string only when the header and every track it announces are all there. I take each new expectation from those two promises, or from a message the test already expects in an equivalent position, because this change touches only the tests and the reader must pass as it stands.

For tempo, the present case puts the changes in kTempoTrack and the notes in kNotes. A file whose only track changes its own tempo is just as ordinary. At 96 ticks a beat, a track that sets a beat of half a second at tick 0, a beat of a quarter second at tick 96, and ends at tick 192 should last 0.5 plus 0.25, which is 0.75 seconds. A reader that ignored the second tempo would answer 1.0, so the value tells the two behaviours apart. I also move the check for a file with no tempo beside these, since it concerns the default of 120 beats a minute and not the chunks or the SMPTE timing it sits between today.

The length to the last end of a track needs a track whose end event comes after some silence. I use a note that stops at tick 96 in a track that ends at tick 192, which gives 1.0 second at the default tempo. A reader that stopped counting at the last note would give 0.5. Placing that track after kNotes gives 1.5, because kNotes alone already lasts 1.5 and the shorter track must not replace it. This second order matters because a reader that simply kept the end of the final track would return 1.0 there.

The SMPTE case today uses one division, 0xE728, which means 25 frames a second of 40 ticks, and 2500 ticks give 2.5 seconds. One rate cannot show that the frame rate is really read from the high byte, because a reader fixed at 25 would pass. With the same track I add 0xE864, 24 frames of 100 ticks, and 0xE232, 30 frames of 50 ticks. The expected values are written as 2500.0 divided by the product, so the arithmetic can be read in the test. I leave out the 29 frame code, because it conventionally stands for drop-frame timing and the header does not say how the reader treats it.

For cuts, the present checks stop inside the header at 12 bytes, three bytes before the end, and exactly where the second track begins. The last two both say track 2 of 2, so the track number in the message is never seen to vary. Cutting right after the header, or three bytes before the first track's end, should say track 1 of 2. Cutting where the second track begins should also make midiSeconds negative, since a track that the header announces is missing and the length of the first one alone would mislead the player.

Beyond those named positions, I want a loop over every proper prefix of the file, from zero bytes up to one byte short. Each prefix lacks at least one byte of the header or of an announced track, so midiFault must return something other than an empty string. I do not fix the message inside the loop, because the wording within the first few bytes or within a chunk's own heading is not settled by anything I can rely on. Each failure prints the prefix size, otherwise the loop would not say which cut slipped through. I keep midiSeconds out of the loop, because the header leaves some doubt about a cut inside the very last end event.

The RIFF wrapper gets one cut of its own, again three bytes before the end. Here I check only that a fault is given and that the length is negative, and I leave the text open, since the reader could reasonably blame either the wrapper or the track. The WAVE file is already expected to be refused by looksLikeMidi and midiFault, and I add that its length is negative, which follows from the documented meaning of midiSeconds.

The offset 14 + 8 in the present cut is the size of the MThd chunk plus the kind and length that precede a track's events. As several cuts now depend on these sizes, I name them kHeaderSize and kChunkHeadSize next to the builders. The header check then cuts at kHeaderSize - 2, which is still 12. The variable for the start of the second track is local to the one test that uses it.

An alternative is a parameterised test with a table of files and lengths. I decide against it, because the cases differ in what they check, and the short comments beside each file explain the ticks better than a table row would. Splitting has one small cost, which is that the two-track file is built again in the test for cuts. The other visible effect is that the old test name disappears, so any filter that uses it would have to name the new tests, though a filter on the MidiFile suite keeps working.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The MIDI reader on files built here: a piece's length through tempo
-// changes and SMPTE timing, and files that are cut short or are none.
+// changes and SMPTE timing, to the last end of a track, and files that are
+// cut short at any byte or are none.
 #include "platform/sdl/sound/midi_file.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,10 @@
   return file;
 }
 
+// The whole MThd chunk, and the kind and length ahead of any chunk's body.
+const size_t kHeaderSize = 14;
+const size_t kChunkHeadSize = 8;
+
 const std::string kEnd = "\x00\xFF\x2F\x00"s;
 
 // 96 ticks a beat; the tempo track halves the beat at tick 96, and the notes
@@ -50,21 +55,43 @@
                            "\x00\x90\x3C\x64"s + "\x00\xFF\x06\x01X"s + "\x81\x40\x3C\x00"s +
                            "\x00\x40\x64"s + "\x60\x40\x00"s + kEnd;
 
-TEST(MidiFile, LengthFollowsTempoChangesAndSmpteTimingFaultsAreSaid) {
+TEST(MidiFile, LengthFollowsTempoChanges) {
   EXPECT_DOUBLE_EQ(midiSeconds(midiFile(96, {track(kTempoTrack), track(kNotes)})), 1.0);
+  // With no tempo given, 120 beats a minute.
+  EXPECT_DOUBLE_EQ(midiSeconds(midiFile(96, {track(kNotes)})), 1.5);
+  // A lone track changes its own tempo: a beat of 0.5 s, then one of 0.25 s.
+  std::string changing = "\x00\xFF\x51\x03\x07\xA1\x20"s + "\x60\xFF\x51\x03\x03\xD0\x90"s +
+                         "\x60\xFF\x2F\x00"s;
+  EXPECT_DOUBLE_EQ(midiSeconds(midiFile(96, {track(changing)})), 0.75);
+}
+
+TEST(MidiFile, LengthRunsToTheLastEndOfATrack) {
+  // The note stops at tick 96, its track at tick 192: the silence counts.
+  std::string rest = "\x00\x90\x3C\x64"s + "\x60\x80\x3C\x00"s + "\x60\xFF\x2F\x00"s;
+  EXPECT_DOUBLE_EQ(midiSeconds(midiFile(96, {track(rest)})), 1.0);
+  // A shorter track after a longer one does not shorten the piece.
+  EXPECT_DOUBLE_EQ(midiSeconds(midiFile(96, {track(kNotes), track(rest)})), 1.5);
+}
+
+TEST(MidiFile, ChunksOfOtherKindsAreNotTracks) {
   // A chunk of another kind between the tracks is not one of them.
   std::string other = midiFile(96, {track(kTempoTrack), chunk("XFIH", "\x01\x02"s), track(kNotes)});
   EXPECT_DOUBLE_EQ(midiSeconds(other), 1.0);
   EXPECT_EQ(midiFault(other), "");
   EXPECT_EQ(midiFault(other.substr(0, other.size() - 3)), "the file is cut short in track 2 of 2");
-  // With no tempo given, 120 beats a minute.
-  EXPECT_DOUBLE_EQ(midiSeconds(midiFile(96, {track(kNotes)})), 1.5);
+}
+
+TEST(MidiFile, SmpteTimingTakesNoTempo) {
   // 25 frames a second of 40 ticks: 2500 ticks are 2.5 s, whatever tempo.
   std::string smpte =
       "\x00\xFF\x51\x03\x03\xD0\x90"s + "\x00\x90\x3C\x64"s + "\x93\x44\x80\x3C\x00"s + kEnd;
   EXPECT_DOUBLE_EQ(midiSeconds(midiFile(0xE728, {track(smpte)})), 2.5);
+  // The same ticks at 24 frames of 100 ticks, and at 30 frames of 50.
+  EXPECT_DOUBLE_EQ(midiSeconds(midiFile(0xE864, {track(smpte)})), 2500.0 / (24 * 100));
+  EXPECT_DOUBLE_EQ(midiSeconds(midiFile(0xE232, {track(smpte)})), 2500.0 / (30 * 50));
+}
 
-  // Files cut short or not MIDI at all are said.
+TEST(MidiFile, ReadsFilesBareOrWrappedInRiff) {
   std::string whole = midiFile(96, {track(kTempoTrack), track(kNotes)});
   EXPECT_TRUE(looksLikeMidi(whole));
   EXPECT_EQ(midiFault(whole), "");
@@ -72,17 +99,34 @@
   EXPECT_TRUE(looksLikeMidi(riff));
   EXPECT_EQ(midiFault(riff), "");
   EXPECT_DOUBLE_EQ(midiSeconds(riff), 1.0);
+  // The wrapping hides no cut.
+  std::string cutRiff = riff.substr(0, riff.size() - 3);
+  EXPECT_NE(midiFault(cutRiff), "");
+  EXPECT_LT(midiSeconds(cutRiff), 0);
+}
 
-  EXPECT_EQ(midiFault(whole.substr(0, 12)), "its header is cut short");
+TEST(MidiFile, FilesCutShortOrBrokenAreSaid) {
+  std::string whole = midiFile(96, {track(kTempoTrack), track(kNotes)});
+  EXPECT_EQ(midiFault(whole.substr(0, kHeaderSize - 2)), "its header is cut short");
   std::string cut = whole.substr(0, whole.size() - 3);
   EXPECT_EQ(midiFault(cut), "the file is cut short in track 2 of 2");
   EXPECT_LT(midiSeconds(cut), 0);
-  EXPECT_EQ(midiFault(whole.substr(0, 14 + 8 + kTempoTrack.size())),
-            "the file is cut short in track 2 of 2");
+  size_t second = kHeaderSize + kChunkHeadSize + kTempoTrack.size();
+  EXPECT_EQ(midiFault(whole.substr(0, second)), "the file is cut short in track 2 of 2");
+  EXPECT_LT(midiSeconds(whole.substr(0, second)), 0);
+  // A cut before the first track or inside its events names that track.
+  EXPECT_EQ(midiFault(whole.substr(0, kHeaderSize)), "the file is cut short in track 1 of 2");
+  EXPECT_EQ(midiFault(whole.substr(0, second - 3)), "the file is cut short in track 1 of 2");
+  // No prefix passes for the whole file, whichever byte it stops at.
+  for (size_t size = 0; size < whole.size(); ++size)
+    EXPECT_NE(midiFault(whole.substr(0, size)), "") << "cut after " << size << " bytes";
   // Data with no status byte to run on.
   EXPECT_LT(midiSeconds(midiFile(96, {track("\x00\x3C\x64"s + kEnd)})), 0);
+}
 
+TEST(MidiFile, OtherRiffFilesAreNotMidi) {
   std::string wave = "RIFF"s + bigEndian(0, 4) + "WAVEfmt ";
+  EXPECT_LT(midiSeconds(wave), 0);
   EXPECT_FALSE(looksLikeMidi(wave));
   EXPECT_EQ(midiFault(wave), "it is not a MIDI file");
 }
